Block snippets such as "If.." and "Func.." lose the indentation style of the line they are inserted into. When that line starts with tabs or full-width blanks, the added lines get one ordinary blank for each of those characters, so "End If" no longer stands under its "If".

When a snippet is inserted into a box, its added indentation should repeat the tabs and full-width blanks that precede the insertion point, and the caret should land in the same place within the snippet as now. Lines indented with ordinary blanks must give today's result, and so must SnippetFor, which is given only a number of blanks.

ExpandSnippet reduces the indentation to a number. It computes ColumnAtOffset for the selection start, subtracts 1 and hands the result to SnippetFor as an int32_t. From then on nobody knows which characters stood in front of the caret. A builder such as the one for "func.." then constructs I as L blanks and puts I in front of its later lines.

That is correct only when the line is indented with ordinary blanks. A tab is one character and so counts as one column, but on screen it is usually several blanks wide. A full-width blank is also one character and usually takes the width of two blanks. In both cases the generated lines have the right number of characters and still start at the wrong place.

Take a line that holds two tabs, with the insertion point behind them at offset 2, and the word "If..". The column is 3, so the indentation is 2. Today the inserted text is "If  Then", a body line of four blanks, and "End If" behind two blanks. The caret goes back 2 * 2 + 19 = 23 steps. "If" stands behind two tabs and "End If" behind two blanks, so the block looks broken as soon as it appears.

With the indentation carried as text, the same case gives a body line of two tabs and two blanks, and "End If" behind two tabs. The caret still goes back 23 steps: 5 for " Then", 2 for the line break after the head, 6 for the body line and 10 for the "End If" line. Every formula counts characters, and the new indentation has as many characters as the old one.

This is why I keep the formulas as they are. Each builder that uses L takes it from the size of the indentation text instead of receiving it as a parameter, and 2 * L + 18 or 10 * L + 83 stays correct. The rule I have to hold to is that the indentation text has exactly one character for each character in front of the caret. I write that down at the Builder type, because the counts depend on it.

A smaller approach would leave the builders alone and replace the leading blanks after each line break in the finished text. I reject it because it assumes that every multi-line expansion carries the indentation. The five lines of "pattern.5." probably carry none, so a replacement behind each line break would overwrite the beginning of those argument templates. A builder knows which of its lines are indented, so it should be the one that gets the real text.

So the first parameter of Builder becomes a const QString&. The lambdas that ignore the indentation have to follow, since a QString does not convert to int32_t. For most of them only the parameter type changes. The two random weekday entries return plain text with zero steps, which is exactly what AddValue wraps, so I register them through AddValue instead of lengthening their signatures. They still draw a new number at each expansion.

The indentation text comes from the characters between the start of the line and the caret. I keep a tab and a full-width blank as they are and turn any other character into an ordinary blank. That covers a caret that stands behind real text, which today also produces one blank per character. Copying the text itself would repeat code in front of "End If", and stopping at the first non-blank character would shorten the indentation and move blocks that line up today.

A mixed line shows the effect. For a tab followed by "x = " and the word "Func..", the caret is in column 6 and five characters stand in front of it. Today the "End Func" line starts with five blanks. Afterwards it starts with the tab and four blanks, which lines up with the start of "Func" in a fixed-width font. The steps are 2 * 5 + 18 = 28 in both cases.

SnippetFor has to keep its signature, because the tests call it with a plain number and the header promises an indentation of that many blanks. It therefore builds a string of blanks from the count and goes through the same lookup as ExpandSnippet. For "if.." with an indentation of 4, it still yields four blanks in front of "End If" and 27 steps. The lookup moves into one file-local function, so KeyForm is applied in one place for both routes.

The order of operations in ExpandSnippet matters as much as before. The indentation must be read before SetSelText, because that call moves the caret and replaces the selection. The clock is still read once per call, and a word that is no key still goes in unchanged with the argument left alone. A snippet key still clears the argument at the end.

I leave the extra step of the body line at two ordinary blanks, even behind tabs. Making it a tab would change the length of the body line and with it nearly every step count, and it would be a decision about style, not about alignment. The present need is that the opening and closing lines of a block share a left edge. The keyword list is not touched either, since no key is new and the completion lists take its words by index.

The comments need some care. The overview at the top of the file says that ExpandSnippet takes the indentation from the caret column and asks SnippetFor, and neither half describes the new flow properly. The remark that a caret in column 5 means 4 blanks moves to the function that now does the subtraction, and there it speaks of characters. The remarks that explain the individual step counts remain true, because L keeps its meaning.

A test should drive ExpandSnippet on a box whose line starts with two tabs, and compare both the whole text and the caret offset for "If..". A second case should use a full-width blank, and a third a tab followed by text, to pin the conversion of other characters to blanks. A line of four ordinary blanks should give the same text as SnippetFor with 4. I would also check "Pattern.5." on a tabbed line, because its later lines must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into the text it stands for and builds the keyword list that offers such words.
- * ExpandSnippet takes the indentation from the caret column and asks SnippetFor, which looks the
- * word up in a hash table of builders and runs the one it finds. A builder returns the text and
+ * ExpandSnippet takes the indentation from the caret's line, with its tabs and full-width blanks,
+ * and SnippetFor makes one of blanks. Both go through ExpansionOf, which looks the word up in a
+ * hash table of builders and runs the one it finds. A builder returns the text and
  * the steps the caret goes back from its end. BuildKeywordList writes the words into KeywordList,
  * and SplitKeywordList cuts that text into KeywordTable and sets LastKeyword. The hash table and
  * the keyword list are filled separately, so a new key has to be entered in both.
@@ -88,7 +89,24 @@
 
 // ---- Snippets ----
 
-using Builder = std::function<SnippetExpansion(int32_t indent, const QDateTime& now)>;
+// The indentation is the text in front of the lines a block adds. The caret steps count its
+// characters, so it must have exactly one for each character in front of the caret.
+using Builder = std::function<SnippetExpansion(const QString& indent, const QDateTime& now)>;
+
+// The indentation that lines up with the caret. Tabs and full-width blanks in front of it stay
+// what they are, because a blank in their place has another width; any other character, text
+// included, becomes a blank.
+QString CaretIndent(int32_t offset, const QString& text)
+{
+    // Columns count from 1, so a caret in column 5 means 4 characters.
+    const int32_t length = ColumnAtOffset(offset, text) - 1;
+    QString indent = text.mid(offset - length, length);
+    for (QChar& c : indent) {
+        if (c != u'\t' && c != u'\u3000')
+            c = u' ';
+    }
+    return indent;
+}
 
 // The narrow lower-case form that keys are looked up by.
 QString KeyForm(const QString& word) { return platform::LCase(platform::StrConv(word, 8)); }
@@ -110,14 +128,13 @@
 
 // The If blocks: "If  Then" or "ElseIf  Then" with 1 to 4 dots (the block sizes), the caret
 // between the keyword and "Then".
-SnippetExpansion IfBlock(const QString& keyword, int dots, int32_t indentLength)
-{
-    const QString I(indentLength, u' ');
+SnippetExpansion IfBlock(const QString& keyword, int dots, const QString& I)
+{
     const QString B = QStringLiteral("  ");
     // The head carries no indentation because it goes in at the caret, which already stands at
     // that column. Only the lines after it begin with I.
     const QString head = keyword + QStringLiteral("  Then");
-    const int32_t L = indentLength;
+    const int32_t L = int32_t(I.size());
     // In each case the steps are the 5 characters of " Then" plus all that follows the head. A
     // Line costs L, its text and 2 for CR LF, so the blank body line counts L + 4.
     switch (dots) {
@@ -185,12 +202,12 @@
     // when the snippet is expanded, not when the table is built.
     void AddValue(std::initializer_list<const char16_t*> keys, std::function<QString(const QDateTime&)> value)
     {
-        Add(keys, [value](int32_t, const QDateTime& now) { return SnippetExpansion{value(now), 0}; });
+        Add(keys, [value](const QString&, const QDateTime& now) { return SnippetExpansion{value(now), 0}; });
     }
     // Only the upper limit is stored; the number is drawn anew at each expansion.
     void AddRandom(std::initializer_list<const char16_t*> keys, double n)
     {
-        Add(keys, [n](int32_t, const QDateTime&) { return RandomUpTo(n); });
+        Add(keys, [n](const QString&, const QDateTime&) { return RandomUpTo(n); });
     }
 
     void Build()
@@ -199,17 +216,18 @@
         // Build has returned. A capture by reference would dangle.
         const QString B = QStringLiteral("  ");
         // Script skeletons.
-        Add({u"func.", u"..func"}, [](int32_t, const QDateTime&) { return Template(QStringLiteral("Func ()"), 2); });
-        Add({u"func..", u"...func"}, [B](int32_t L, const QDateTime&) {
-            const QString I(L, u' ');
+        Add({u"func.", u"..func"},
+            [](const QString&, const QDateTime&) { return Template(QStringLiteral("Func ()"), 2); });
+        Add({u"func..", u"...func"}, [B](const QString& I, const QDateTime&) {
+            const int32_t L = int32_t(I.size());
             // The caret goes in front of "()", where the name belongs: 2 for the brackets, 2 for
             // CR LF, L + 4 for the body line and L + 10 for "End Func" make 2 * L + 18.
             return Template(QStringLiteral("Func ()") + kCrLf + Line(I, B) + Line(I, QStringLiteral("End Func")),
                             2 * L + 18);
         });
         auto sample = [B](const QString& first) {
-            return [B, first](int32_t L, const QDateTime&) {
-                const QString I(L, u' ');
+            return [B, first](const QString& I, const QDateTime&) {
+                const int32_t L = int32_t(I.size());
                 // Here the caret goes behind the two blanks of the body line. What follows is its
                 // CR LF (2), the "Return a" line (L + 12) and "End Func" (L + 10), together 2 * L
                 // + 24. The length of the first line plays no part.
@@ -222,18 +240,20 @@
         Add({u"func....", u".....func"}, sample(QStringLiteral("Func SampleB(a,b,c)")));
         const QString ifWord = QStringLiteral("If");
         const QString elseIfWord = QStringLiteral("ElseIf");
-        Add({u"if.", u"..if"}, [ifWord](int32_t L, const QDateTime&) { return IfBlock(ifWord, 1, L); });
-        Add({u"if..", u"...if"}, [ifWord](int32_t L, const QDateTime&) { return IfBlock(ifWord, 2, L); });
-        Add({u"if...", u"....if"}, [ifWord](int32_t L, const QDateTime&) { return IfBlock(ifWord, 3, L); });
-        Add({u"if....", u".....if"}, [ifWord](int32_t L, const QDateTime&) { return IfBlock(ifWord, 4, L); });
-        Add({u"elseif.", u"..elseif"}, [elseIfWord](int32_t L, const QDateTime&) { return IfBlock(elseIfWord, 1, L); });
-        Add({u"elseif..", u"...elseif"}, [elseIfWord](int32_t L, const QDateTime&) { return IfBlock(elseIfWord, 2, L); });
+        Add({u"if.", u"..if"}, [ifWord](const QString& I, const QDateTime&) { return IfBlock(ifWord, 1, I); });
+        Add({u"if..", u"...if"}, [ifWord](const QString& I, const QDateTime&) { return IfBlock(ifWord, 2, I); });
+        Add({u"if...", u"....if"}, [ifWord](const QString& I, const QDateTime&) { return IfBlock(ifWord, 3, I); });
+        Add({u"if....", u".....if"}, [ifWord](const QString& I, const QDateTime&) { return IfBlock(ifWord, 4, I); });
+        Add({u"elseif.", u"..elseif"},
+            [elseIfWord](const QString& I, const QDateTime&) { return IfBlock(elseIfWord, 1, I); });
+        Add({u"elseif..", u"...elseif"},
+            [elseIfWord](const QString& I, const QDateTime&) { return IfBlock(elseIfWord, 2, I); });
         Add({u"elseif...", u"....elseif"},
-            [elseIfWord](int32_t L, const QDateTime&) { return IfBlock(elseIfWord, 3, L); });
+            [elseIfWord](const QString& I, const QDateTime&) { return IfBlock(elseIfWord, 3, I); });
         Add({u"elseif....", u".....elseif"},
-            [elseIfWord](int32_t L, const QDateTime&) { return IfBlock(elseIfWord, 4, L); });
-        Add({u"elseif.5.", u"..5.elseif"}, [B](int32_t L, const QDateTime&) {
-            const QString I(L, u' ');
+            [elseIfWord](const QString& I, const QDateTime&) { return IfBlock(elseIfWord, 4, I); });
+        Add({u"elseif.5.", u"..5.elseif"}, [B](const QString& I, const QDateTime&) {
+            const int32_t L = int32_t(I.size());
             QString text = QStringLiteral("ElseIf  Then") + kCrLf;
             for (int i = 0; i < 4; ++i)
                 text += Line(I, B) + Line(I, QStringLiteral("ElseIf  Then"));
@@ -245,25 +265,25 @@
             // 83.
             return Template(text, 10 * L + 83);
         });
-        Add({u"else.", u"..else"}, [B](int32_t L, const QDateTime&) {
-            const QString I(L, u' ');
+        Add({u"else.", u"..else"}, [B](const QString& I, const QDateTime&) {
+            const int32_t L = int32_t(I.size());
             // Behind the caret are the CR LF of the body line (2) and "End If" (L + 8), so it
             // stands after the two blanks.
             return Template(QStringLiteral("Else") + kCrLf + Line(I, B) + Line(I, QStringLiteral("End If")), L + 10);
         });
-        Add({u"endif"}, [](int32_t, const QDateTime&) { return Template(QStringLiteral("End If"), 0); });
-        Add({u"endfunc"}, [](int32_t, const QDateTime&) { return Template(QStringLiteral("End Func"), 0); });
+        Add({u"endif"}, [](const QString&, const QDateTime&) { return Template(QStringLiteral("End If"), 0); });
+        Add({u"endfunc"}, [](const QString&, const QDateTime&) { return Template(QStringLiteral("End Func"), 0); });
         // Argument templates of the pattern table.
-        Add({u"pattern.", u"..pattern"}, [](int32_t, const QDateTime&) { return Pattern(2); });
-        Add({u"pattern..", u"...pattern"}, [](int32_t, const QDateTime&) { return Pattern(3); });
-        Add({u"pattern...", u"....pattern"}, [](int32_t, const QDateTime&) { return Pattern(4); });
-        Add({u"pattern....", u".....pattern"}, [](int32_t, const QDateTime&) { return Pattern(5); });
-        Add({u"pattern.5.", u"..5.pattern"}, [](int32_t, const QDateTime&) { return FivePatterns(); });
+        Add({u"pattern.", u"..pattern"}, [](const QString&, const QDateTime&) { return Pattern(2); });
+        Add({u"pattern..", u"...pattern"}, [](const QString&, const QDateTime&) { return Pattern(3); });
+        Add({u"pattern...", u"....pattern"}, [](const QString&, const QDateTime&) { return Pattern(4); });
+        Add({u"pattern....", u".....pattern"}, [](const QString&, const QDateTime&) { return Pattern(5); });
+        Add({u"pattern.5.", u"..5.pattern"}, [](const QString&, const QDateTime&) { return FivePatterns(); });
         // Separator lines.
         Add({u"line.", u"..line", u"線.", u"..線"},
-            [](int32_t, const QDateTime&) { return Template(QString(30, u'-'), 0); });
+            [](const QString&, const QDateTime&) { return Template(QString(30, u'-'), 0); });
         Add({u"line..", u"...line", u"線..", u"...線"},
-            [](int32_t, const QDateTime&) { return Template(QString(30, u'='), 0); });
+            [](const QString&, const QDateTime&) { return Template(QString(30, u'='), 0); });
 
         // Date and time values.
         AddValue({u"date.", u"..date", u"日付.", u"..日付"}, [](const QDateTime& now) { return LocalShortDate(now.date()); });
@@ -320,13 +340,13 @@
         // The upper limit is the current year, so it cannot be a fixed number given to AddRandom
         // and is read from the time at each expansion.
         Add({u"random.年.", u"..年.random", u"ﾗﾝﾀﾞﾑ.年.", u"..年.ﾗﾝﾀﾞﾑ", u"random.year.", u"..year.random"},
-            [](int32_t, const QDateTime& now) { return RandomUpTo(now.date().year()); });
-        Add({u"random.weekday.", u"..weekday.random", u"ﾗﾝﾀﾞﾑ.曜日.", u"..曜日.ﾗﾝﾀﾞﾑ"}, [](int32_t, const QDateTime&) {
+            [](const QString&, const QDateTime& now) { return RandomUpTo(now.date().year()); });
+        AddValue({u"random.weekday.", u"..weekday.random", u"ﾗﾝﾀﾞﾑ.曜日.", u"..曜日.ﾗﾝﾀﾞﾑ"}, [](const QDateTime&) {
             // The draw from 1 to 7 is already in WeekdayName's numbering and needs no conversion.
-            return SnippetExpansion{WeekdayName(int(RandomInt(1, 7)), true), 0};
-        });
-        Add({u"random.weekday..", u"...weekday.random", u"ﾗﾝﾀﾞﾑ.曜日..", u"...曜日.ﾗﾝﾀﾞﾑ"}, [](int32_t, const QDateTime&) {
-            return SnippetExpansion{WeekdayName(int(RandomInt(1, 7)), false), 0};
+            return WeekdayName(int(RandomInt(1, 7)), true);
+        });
+        AddValue({u"random.weekday..", u"...weekday.random", u"ﾗﾝﾀﾞﾑ.曜日..", u"...曜日.ﾗﾝﾀﾞﾑ"}, [](const QDateTime&) {
+            return WeekdayName(int(RandomInt(1, 7)), false);
         });
     }
 
@@ -416,7 +436,9 @@
     LastKeyword = index - 1;
 }
 
-std::optional<SnippetExpansion> SnippetFor(const QString& word, int32_t indent, const QDateTime& now)
+// The expansion of a word with the indentation written as it is given; nullopt for a word that is
+// no key.
+static std::optional<SnippetExpansion> ExpansionOf(const QString& word, const QString& indent, const QDateTime& now)
 {
     // KeyForm also narrows full-width katakana, so "サイコロ．" finds the key written in half-width
     // letters.
@@ -426,15 +448,20 @@
     return (*builder)(indent, now);
 }
 
+std::optional<SnippetExpansion> SnippetFor(const QString& word, int32_t indent, const QDateTime& now)
+{
+    // A count says nothing about tabs, so the indentation is made of blanks.
+    return ExpansionOf(word, QString(indent, u' '), now);
+}
+
 // The clock is read once per call, so the date and the time in a "now." expansion belong to the
 // same moment.
 void ExpandSnippet(FormulaBoxAccess& box, QString& word)
 {
     SaveCaretPos(box);
-    // This has to come before SetSelText, which moves the caret. Columns count from 1, so a caret
-    // in column 5 means 4 blanks.
-    const int32_t indent = ColumnAtOffset(GetSelStart(box), box.Text()) - 1;
-    const std::optional<SnippetExpansion> snippet = SnippetFor(word, indent, QDateTime::currentDateTime());
+    // This has to come before SetSelText, which moves the caret.
+    const QString indent = CaretIndent(GetSelStart(box), box.Text());
+    const std::optional<SnippetExpansion> snippet = ExpansionOf(word, indent, QDateTime::currentDateTime());
     if (!snippet) {
         // A word that is no key, such as "Return", goes in unchanged and the argument keeps its
         // text.
